The mouse and key handlers of the main window each work out for themselves whether a button is enabled and which state images show it. The images come from tables filled by position, where two swapped entries compile and show the wrong picture. Task construction and opening the context menu are also spelled out inside the handlers. Put each of these rules in one place, with state images chosen by name, so that a later change to button looks cannot miss a handler. Highlights, presses, window dragging, key flashes and the context menu must behave exactly as they do now.

The handlers in this part of MainUIManager all answer the same two questions before they do anything: may this button be pressed, and which state images show it. Today each of them answers in its own words. OnMouseMove, OnButton1Down, OnKeyDown and PressButton all test GetButtonState against ButtonDisabled. OnMouseMove, OnButton1Down and FlashButton all repeat the expression that picks kChecked or kUnchecked.

The tables behind that expression are the weakest point. ButtonLooks has five int fields, and both constants are initialized by position. The comment above them admits that swapping two entries still compiles and shows the wrong image. A warning in a comment is a poor safeguard, because WindowState values convert to int silently and the compiler has nothing to object to.

There is also a small duplication at run time. In OnMouseMove the disabled test calls GetButtonState, and IsChecked then calls it again for the same button. OnButton1Down does the same, with CancelHoverTasks between the two calls. I see no wrong result coming from this, but one event should take one reading of the button and derive both answers from it.

So I want a small file-local class, ButtonLook, that reads the state flags in its constructor and answers from them. CanBePressed and IsChecked give the flags, while Normal, Hot and Pressed give the state images. Each image is returned by name next to the condition that selects it, so there is no field order left to get wrong. Normal and Hot take whether the window is active, which is the only other thing the choice depends on.

The number -1 needs care, since it means no button. OnMouseMove, OnButton1Down and OnKeyDown test for it before they ask for the state. I put that rule into the constructor: for -1 it stores ButtonDisabled and does not call GetButtonState at all. The three handlers then need only CanBePressed. PressButton keeps its own check of GetButtonMapIndex in front, because a button that the cover lacks must still be refused there, and the short-circuit still skips the state lookup in that case.

Take an enabled button that is not checked, so its flags are 0. At present a mouse move passes the disabled test, picks kUnchecked and hands the hover task BackgroundActive, BackgroundInactive, HotActive and HotInactive. With ButtonLook, CanBePressed is true, Normal(true) and Normal(false) give the two background states, and Hot(true) and Hot(false) give the two hot ones. The task receives the same four values in the same order.

Take next a button whose flags are ButtonChecked, which is 2, when the primary mouse button goes down on it. The present code passes CheckedActive, CheckedInactive and CheckedPressed to the button task, and the new code reaches the same three through Normal(true), Normal(false) and Pressed. If the press lands on no button, number is -1. Both forms then skip the button task and start a drag, unless IsMainWindowLocked is true, in which case nothing starts.

Building the tasks is the second thing I want out of the handlers. The setup has an order that matters: SetButton looks up the map item through the manager, so SetUIManager must come first. Among the handlers, only a comment in OnMouseMove says so today, although OnButton1Down depends on the same order. MakeHoverTask, MakeButtonTask and MakeMovingTask keep the existing call order and return a std::unique_ptr to UITask, which is what AddTask takes. The handlers are then left with deciding what to start.

The context menu is a smaller case of the same thing. OnButton2Down and OnContextMenuKey each create a MainUIManagerContextMenuInfo and pass it to ShowContextMenu, and they differ only in the position. One helper can do that part, reaching the controller through GetUIController. The position logic stays where it is: the mouse's screen position for the secondary button, and the top left corner of the window bounds for the key.

I considered private member functions for all this, but they would have to be declared in the class header, and nothing outside this file needs them. Everything the helpers call, namely GetButtonState and GetUIController, is public, so free functions and a class in the anonymous namespace are enough. Designated initializers would also fix the field order, but only for the tables. The repeated selection and the repeated disabled test would remain, and they need a newer language version than I want to assume here.

I also decided against making OnKeyDown call PressButton, although both flash and then click. PressButton refuses a button without a map item, whereas a mapped key still clicks it, as the comment in OnKeyDown says. Merging them would make such keys dead. They can share the test for a disabled button, but not the whole path.

FlashButton needs attention to timing. The look must be read before the click, since clicking a radix button probably changes which button is checked, so the ButtonLook is constructed where the table was chosen before. IsActive, on the other hand, must still be asked after Wait. I pass it as the argument of Normal in the final DrawPart, so it is evaluated after the wait. A window deactivated during the flash therefore still ends with the inactive image.

IsChecked is declared in the class, so I keep it and let it answer through ButtonLook, which leaves a single place that tests the ButtonChecked flag. For -1 it now answers false without calling GetButtonState. That should be the answer it gives today too, since -1 is the value that RadixOfButton uses for no radix. Its signature does not change, and neither do those of the handlers, so the window code that calls OnContextMenuKey and the accessibility code that calls PressButton are unaffected.

Tests should pin down behavior rather than the helpers. The useful cases are a hover and a press on an unchecked and on a checked button, compared by the state images drawn in an active and an inactive window. A press on a disabled button and one on an empty part of the cover should both start a drag, and neither should when the window is locked. A mapped key for a button missing from the cover should still click, while PressButton returns false for it. A flash during which the window loses activation should end on the inactive image.

@@ -20,23 +20,90 @@
 #include "ui/MouseHoverUITask.h"
 #include "ui/MovingUITask.h"
 #include "ui/UIController.h"
+#include "ui/UIManager.h"
+#include "ui/UITask.h"
 
 namespace {
 
-// The looks of a button in the skin's state images.
-struct ButtonLooks {
-    int normalActive;
-    int normalInactive;
-    int pressed;
-    int hotActive;
-    int hotInactive;
+// A button as one event finds it: whether it can be pressed, and which of the skin's state images
+// show it. The state flags are read once, on construction, so all answers belong to the same
+// moment even if a click changes the radix afterwards.
+class ButtonLook {
+public:
+    // -1 stands for no button: it cannot be pressed, and the manager is not asked about it.
+    ButtonLook(UIManager& manager, int buttonNumber)
+        : state(buttonNumber == -1 ? UIManager::ButtonDisabled : manager.GetButtonState(buttonNumber))
+    {
+    }
+
+    bool CanBePressed() const { return (state & UIManager::ButtonDisabled) == 0; }
+    bool IsChecked() const { return (state & UIManager::ButtonChecked) != 0; }
+
+    // The button at rest.
+    int Normal(bool windowActive) const
+    {
+        if (IsChecked())
+            return windowActive ? WindowState::CheckedActive : WindowState::CheckedInactive;
+        return windowActive ? WindowState::BackgroundActive : WindowState::BackgroundInactive;
+    }
+
+    // The button under the mouse, at the full strength of the highlight.
+    int Hot(bool windowActive) const
+    {
+        if (IsChecked())
+            return windowActive ? WindowState::CheckedHotActive : WindowState::CheckedHotInactive;
+        return windowActive ? WindowState::HotActive : WindowState::HotInactive;
+    }
+
+    // The pressed images do not depend on the window's activity.
+    int Pressed() const
+    {
+        return IsChecked() ? WindowState::CheckedPressed : WindowState::Pressed;
+    }
+
+private:
+    int state;
 };
-// Initializers are positional, so both tables must follow the field order of ButtonLooks; swapping
-// two entries would still compile but show the wrong image.
-const ButtonLooks kUnchecked = {WindowState::BackgroundActive, WindowState::BackgroundInactive, WindowState::Pressed,
-                                 WindowState::HotActive, WindowState::HotInactive};
-const ButtonLooks kChecked = {WindowState::CheckedActive, WindowState::CheckedInactive, WindowState::CheckedPressed,
-                               WindowState::CheckedHotActive, WindowState::CheckedHotInactive};
+
+// The functions below return a task that is set up but not started; AddTask starts it. In both
+// button tasks SetButton asks the manager for the map item, so it has to come after SetUIManager.
+
+// Fades the highlight of the button in and out.
+std::unique_ptr<UITask> MakeHoverTask(UIManager* manager, int buttonNumber, const ButtonLook& look, int steps)
+{
+    std::unique_ptr<MouseHoverUITask> task(new MouseHoverUITask());
+    task->SetUIManager(manager);
+    task->SetStates(look.Normal(true), look.Normal(false), look.Hot(true), look.Hot(false));
+    task->SetButton(buttonNumber, steps);
+    return task;
+}
+
+// Follows a press of the button and reports the click to the handler.
+std::unique_ptr<UITask> MakeButtonTask(UIManager* manager, ButtonUITaskEventHandler* handler, int buttonNumber,
+                                       const ButtonLook& look)
+{
+    std::unique_ptr<ButtonUITask> task(new ButtonUITask());
+    task->SetUIManager(manager);
+    task->SetEventHandler(handler);
+    task->SetStates(look.Normal(true), look.Normal(false), look.Pressed());
+    task->SetButton(buttonNumber);
+    return task;
+}
+
+// Drags the window with the mouse.
+std::unique_ptr<UITask> MakeMovingTask(UIManager* manager)
+{
+    std::unique_ptr<MovingUITask> task(new MovingUITask());
+    task->SetUIManager(manager);
+    return task;
+}
+
+// Opens the main window's context menu at a position in screen coordinates.
+void ShowContextMenuAt(MainUIManager* manager, const SurfacePoint& position)
+{
+    MainUIManagerContextMenuInfo menu(manager, position);
+    manager->GetUIController()->ShowContextMenu(menu);
+}
 
 }  // namespace
 
@@ -51,7 +118,7 @@
 
 bool MainUIManager::IsChecked(int buttonNumber)
 {
-    return (GetButtonState(buttonNumber) & ButtonChecked) != 0;
+    return ButtonLook(*this, buttonNumber).IsChecked();
 }
 
 // Minimize and Close act on the window. Other numbers are translated into an engine input, and a
@@ -121,18 +188,14 @@
     // The base has just hit-tested this move's position for the tooltip; the
     // highlight starts on the same map item without asking the window again.
     int mapIndex = GetHoverItem();
-    int number = face->FindButtonNumber(mapIndex);
     // A button that is already fading keeps its one task, which follows the mouse by itself; a
     // second one would draw over the same part.
-    if (mapIndex == -1 || FindHoverTask(mapIndex) || number == -1 || (GetButtonState(number) & ButtonDisabled))
+    if (mapIndex == -1 || FindHoverTask(mapIndex))
         return;
-    const ButtonLooks& looks = IsChecked(number) ? kChecked : kUnchecked;
-    std::unique_ptr<MouseHoverUITask> task(new MouseHoverUITask());
-    task->SetUIManager(this);
-    task->SetStates(looks.normalActive, looks.normalInactive, looks.hotActive, looks.hotInactive);
-    // SetButton asks the manager for the map item, so it has to come after SetUIManager.
-    task->SetButton(number, face->GetHottingSteps());
-    AddTask(std::move(task));
+    int number = face->FindButtonNumber(mapIndex);
+    ButtonLook look(*this, number);
+    if (look.CanBePressed())
+        AddTask(MakeHoverTask(this, number, look, face->GetHottingSteps()));
 }
 
 void MainUIManager::OnButton1Down()
@@ -142,25 +205,16 @@
         return;
     int mapIndex;
     int number = ButtonUnderMouse(mapIndex);
-    if (number != -1 && !(GetButtonState(number) & ButtonDisabled)) {
+    ButtonLook look(*this, number);
+    if (look.CanBePressed()) {
         // A highlight still fading would repaint the button on a later tick, over the pressed
         // look.
         CancelHoverTasks(mapIndex);
-        const ButtonLooks& looks = IsChecked(number) ? kChecked : kUnchecked;
-        std::unique_ptr<ButtonUITask> task(new ButtonUITask());
-        task->SetUIManager(this);
-        task->SetEventHandler(this);
-        task->SetStates(looks.normalActive, looks.normalInactive, looks.pressed);
-        task->SetButton(number);
-        AddTask(std::move(task));
-        return;
-    }
-    // Everything but an enabled button is a handle to drag the window by.
-    if (host.GetAppSettings().IsMainWindowLocked())
-        return;
-    std::unique_ptr<MovingUITask> task(new MovingUITask());
-    task->SetUIManager(this);
-    AddTask(std::move(task));
+        AddTask(MakeButtonTask(this, this, number, look));
+    } else if (!host.GetAppSettings().IsMainWindowLocked()) {
+        // Everything but an enabled button is a handle to drag the window by.
+        AddTask(MakeMovingTask(this));
+    }
 }
 
 void MainUIManager::OnButton2Down()
@@ -168,8 +222,7 @@
     UIManager::OnButton2Down();
     SurfacePoint position;
     uiController->GetMouseScreenPosition(position);
-    MainUIManagerContextMenuInfo menu(this, position);
-    uiController->ShowContextMenu(menu);
+    ShowContextMenuAt(this, position);
 }
 
 void MainUIManager::OnContextMenuKey()
@@ -178,8 +231,7 @@
     uiController->GetWindowBounds(bounds);
     // A key press brings no mouse position with it, so the menu opens at the window's top left
     // corner.
-    MainUIManagerContextMenuInfo menu(this, SurfacePoint{bounds.left, bounds.top});
-    uiController->ShowContextMenu(menu);
+    ShowContextMenuAt(this, SurfacePoint{bounds.left, bounds.top});
 }
 
 void MainUIManager::OnUIActivated()
@@ -199,7 +251,7 @@
     if (function == ButtonNumber::None)
         return !(param && HandleClipboardKey(*param));
     int number = function >= 0 && function < ButtonNumber::Count ? function : -1;
-    if (number != -1 && !(GetButtonState(number) & ButtonDisabled)) {
+    if (ButtonLook(*this, number).CanBePressed()) {
         // FlashButton does nothing for a button without a map item, yet the click still follows,
         // so a key also works for a button the cover does not show.
         FlashButton(number);
@@ -212,7 +264,7 @@
 // effect when the button has no map item or is disabled.
 bool MainUIManager::PressButton(int buttonNumber)
 {
-    if (GetButtonMapIndex(buttonNumber) == -1 || (GetButtonState(buttonNumber) & ButtonDisabled))
+    if (GetButtonMapIndex(buttonNumber) == -1 || !ButtonLook(*this, buttonNumber).CanBePressed())
         return false;
     FlashButton(buttonNumber);
     ButtonClicked(buttonNumber);
@@ -234,15 +286,15 @@
     if (mapIndex == -1 || !skin)
         return;
     CancelHoverTasks(mapIndex);
-    // Callers flash first and click afterwards, so these are the looks from before the click takes
+    // Callers flash first and click afterwards, so this is the look from before the click takes
     // effect.
-    const ButtonLooks& looks = IsChecked(buttonNumber) ? kChecked : kUnchecked;
-    skin->DrawPart(mapIndex, looks.pressed);
+    ButtonLook look(*this, buttonNumber);
+    skin->DrawPart(mapIndex, look.Pressed());
     uiController->RedrawUI();
     uiController->Wait(kKeyFlashMilliseconds);
     // Activity is asked after the wait, so a window deactivated in the meantime gets its inactive
     // look.
-    skin->DrawPart(mapIndex, IsActive() ? looks.normalActive : looks.normalInactive);
+    skin->DrawPart(mapIndex, look.Normal(IsActive()));
 }
 
 void MainUIManager::SetHoverItem(int mapIndex)
